The high-score window draws its text without checking that it fits. A long player name runs across the score and off the window, and so does a name still being typed, which takes the caret with it. A large font spills into the next row, and a long closing hint loses both ends.

Keep names clear of the scores and mark shortened ones. Keep the end of the typed name and its caret in view, reduce a font that is too tall for the rows, and break a long hint over several lines, honouring its own line breaks. Stored names must stay complete, and text that fits comfortably should look as it does now.

The drawing code of the score form places text at fixed positions and never compares a width with the space available. The rank label starts at row.left, the name starts 40 pixels further right, and the score is right-aligned by subtracting its measured width from the row's right edge. The score is the one part of a row that is measured, and its measurement is not used to limit the name.

The geometry shows how soon this goes wrong. A row starts at 24 and is kScoreFormWidth - 48 wide, which is 312 pixels, so its right edge is at 336 and names begin at 64. As an example, take a font in which each character advances 8 pixels. The score 300 is then 24 pixels wide and starts at 312. A name of 40 characters needs 320 pixels and reaches 384, so it runs through the score and past the window's right edge at 360.

The row being typed has the same problem with a worse effect. Its text is typed_ followed by a bar that acts as the caret, and it is drawn from the same start. Once the name is long enough, the player no longer sees the caret or the letters just entered. Shortening this row at its end, as I would for a finished name, would hide exactly the part the player is working on.

I therefore want one fitting helper with two directions. It returns the text untouched when its width is within the room. Otherwise it reserves the width of three dots and keeps as many characters as fit, taken from the start for a finished name and from the end for the typed one. In the example the room is 312 - 8 - 64 = 240 pixels, where 8 is a gap I keep in front of the score. The dots take 24 of these, so 27 characters remain. For the typed row those 27 include the caret.

The helper adds up the advances once instead of measuring ever shorter strings from scratch. Names can come from the game's own highscore_add function as well as from typing, so their length is not bounded by what a player would bother to enter. The picture is drawn again after each batch of events, which makes a quadratic search over a very long name a poor choice. If even the dots do not fit, the helper gives an empty string, which also covers a negative room.

Limiting the number of characters in Handle is the obvious alternative, but it would not solve this. A character count says little about pixels in a proportional font, and names that are already stored or added by the game would bypass it. It would also change what gets saved. Fitting belongs in the drawing, where the font and the score are both known, and it works on a copy of the name, so the table entry and typed_ keep their full text.

The row height is the second fixed quantity. Rows are 31 pixels apart, but the font is created directly from settings.font_size, which the game can set. A line taller than 31 pixels draws into the row below. I want to try the requested size first and, if its line is too tall, scale the size by the ratio of 31 to the line height. If size 40 gave a line of 60 pixels, the next attempt would be 40 * 31 / 60, which is 20 in integer arithmetic.

Font heights do not scale perfectly, so the result has to be measured again, and each further attempt must be at least one size smaller. That guarantees an end, at size 1 in the worst case. Stepping down one size at a time from the start would be simpler, but every attempt renders a glyph sheet, and a size of several hundred would need hundreds of them. The ratio may land slightly below the largest size that fits, which I accept. Glyph sheets take sizes up to 500, so capping the starting size there loses nothing and keeps the multiplication well within 32 bits.

A reduced font can still be wide. The widest rank label is that of the last rank, "10.", and in a broad face it could reach the name column at 40 pixels. I take the larger of 40 and that label's width plus the same 8 pixel gap, measured from the last rank in every row so that the names stay aligned. Labels up to 32 pixels wide leave the column where it is today.

The closing hint has the opposite weakness: it is centred, so a long one is cut on both sides. With the same 8 pixel characters, a hint of 50 characters is 400 pixels wide and starts at (360 - 400) / 2 = -20. CanvasLines already breaks text at carriage returns, line feeds and words, so I can use it with the full window width. I do not use the narrower row width, because a hint between 312 and 360 pixels fits on one line today and should stay there.

Several lines need vertical space. The rows end at 28 + 10 * 31 = 338 and the window is 400 high, so with a 4 pixel margin at the bottom there are 58 pixels for the hint. A single line keeps its present top at 364, since a line of at most 31 pixels would otherwise be allowed to start at 365. Two lines of 20 pixels start at 356 and end at 396. Lines beyond the available space are dropped, and the last one shown gets the dots so that the loss is visible.

Two details of wrapping need care. A wrapped line can carry the space it was broken at, which would shift it off centre, so I trim trailing spaces when there is more than one line. A single word wider than the window stays alone on its line, so every hint line also passes through the fitting helper. An empty hint should produce no lines and therefore draw nothing.

The visible differences are then limited. A name that ends less than 8 pixels before its score is now shortened even though it does not quite touch it, and a hint containing line breaks is shown on separate lines instead of one. The row rectangles must keep their exact values, because callers count coloured pixels inside them. Moving the row's top and height to shared constants lets the font and hint calculations use the same numbers as RowRect without changing its result.

A test should draw a table with a very long name and check that the score's area matches the picture of the same table with a short name. It should also type a long name and check that one more character still changes the new row, as long as neighbouring characters differ in shape. A large font_size should leave a neighbouring row free of the new entry's colour, and a long hint should leave the tenth row unchanged. These checks need a system font, because a font that cannot be opened has empty glyphs and draws nothing.

@@ -3,8 +3,13 @@
  * ShowScores loads the table, inserts the candidate with an empty name, lets the player type one
  * and saves the table again; AddScore does the same without a form. Encoding and decoding share
  * Offset and kAlphabet, so a change to either makes stored entries decode differently.
+ * The form fits its text to the window: it shortens names, reduces the font and wraps the hint in
+ * the picture only, never in the table.
  */
 #include "runner/Run_Score.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Message_Box.h"
 #include "platform/Platform_Registry.h"
@@ -20,12 +25,98 @@
 constexpr std::string_view kAlphabet = "QWERTYUIOPLKJHGF";
 constexpr int kScoreDigits = 16;
 
+// The form's layout in pixels. The ten rows reach from 28 to 338, and the hint has the space from
+// there to the margin above the bottom edge.
+constexpr int32_t kRowTop = 28, kRowHeight = 31;
+constexpr int32_t kHintTop = kRowTop + kHighscoreRanks * kRowHeight;
+constexpr int32_t kHintMargin = 4;
+// A hint of one line starts this far above the bottom edge.
+constexpr int32_t kHintRise = 36;
+// Names start this far into their row, or further when the rank labels need more.
+constexpr int32_t kNameIndent = 40;
+// Kept free between a rank label and the name, and between the name and the score.
+constexpr int32_t kColumnGap = 8;
+// Glyph sheets are not rendered any larger than this.
+constexpr int32_t kLargestFontSize = 500;
+// Stands where text was left out.
+constexpr char kCut[] = "...";
+
 // Only the low byte of the sum is kept: position 2 in game 1 gives 74 + 11 + 0 + 101 = 186.
 uint8_t Offset(size_t position, int32_t gameId) {
     return uint8_t(position * 37 + uint32_t(gameId) * 11 + (uint32_t(gameId) >> 8) + 101);
 }
 
 std::string ScoreKey() { return "\\Software\\Quillon\\Scores\\" + std::to_string(Runner().game_id); }
+
+// The font of the settings, reduced when its lines are higher than a row. Every attempt renders a
+// glyph sheet, so the size is scaled by the height found instead of being counted down.
+RCanvasFont RowFont(const RScoreSettings& settings) {
+    const auto make = [&](int32_t size) {
+        return MakeCanvasFont(settings.font_name, size, settings.font_style, settings.other_colour);
+    };
+    int32_t size = std::min(settings.font_size, kLargestFontSize);
+    RCanvasFont font = make(size);
+    while (size > 1 && font.LineHeight() > kRowHeight) {
+        // At least one size smaller each time, so the loop ends even if the height hardly changes.
+        size = std::clamp(size * kRowHeight / font.LineHeight(), 1, size - 1);
+        font = make(size);
+    }
+    return font;
+}
+
+// The line itself when it fits into `room` pixels, else as much of its start (with `keepEnd`, of
+// its end) as fits beside the dots. Empty when there is no room for the dots either.
+std::string FitLine(const RTextFont& font, const std::string& line, int32_t room, bool keepEnd) {
+    if (LineWidth(font, line) <= room) return line;
+    int32_t spare = room - LineWidth(font, kCut);
+    if (spare < 0) return "";
+    size_t kept = 0;
+    while (kept < line.size()) {
+        const char next = line[keepEnd ? line.size() - 1 - kept : kept];
+        spare -= font.Advance(uint8_t(next));
+        if (spare < 0) break;
+        ++kept;
+    }
+    return keepEnd ? kCut + line.substr(line.size() - kept) : line.substr(0, kept) + kCut;
+}
+
+// The texts of a row as drawn, and where the name and the score start.
+struct RScoreLine {
+    std::string rank, name, score;
+    int32_t name_left = 0, score_left = 0;
+};
+
+// `typing`: the name is being typed, so its end with the caret stays in view.
+RScoreLine LayOutRow(const RTextFont& font, const RFormRect& row, int32_t rank, const std::string& name, bool typing,
+                     int32_t score) {
+    RScoreLine line;
+    line.rank = std::to_string(rank + 1) + ".";
+    line.score = std::to_string(score);
+    // Measured from the last rank in every row, so that all names start at the same place.
+    const int32_t labelWidth = LineWidth(font, std::to_string(kHighscoreRanks) + ".");
+    line.name_left = row.left + std::max(kNameIndent, labelWidth + kColumnGap);
+    line.score_left = row.left + row.width - LineWidth(font, line.score);
+    line.name = FitLine(font, name, line.score_left - kColumnGap - line.name_left, typing);
+    return line;
+}
+
+// The hint's lines, no more than fit below the rows; dots end the last one when some are left out.
+std::vector<std::string> HintLines(const RCanvasFont& font, const std::string& hint) {
+    std::vector<std::string> lines = CanvasLines(font, hint, kScoreFormWidth);
+    // The space a line was broken at would move it off the centre.
+    if (lines.size() > 1) {
+        for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    }
+    const int32_t space = kScoreFormHeight - kHintMargin - kHintTop;
+    const size_t most = size_t(std::max(1, space / std::max(1, font.LineHeight())));
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() += kCut;
+    }
+    // A single word can still be wider than the form.
+    for (std::string& line : lines) line = FitLine(font.Text(), line, kScoreFormWidth, false);
+    return lines;
+}
 
 }  // namespace
 
@@ -147,8 +238,8 @@
     TBitmap32 canvas(kScoreFormWidth, kScoreFormHeight);
     FillRectangle(canvas, 0, 0, canvas.width, canvas.height, settings.background_colour);
     if (background_) DrawPictureStretched(canvas, *background_, 0, 0, canvas.width, canvas.height);
-    const RCanvasFont font = MakeCanvasFont(settings.font_name, settings.font_size, settings.font_style,
-                                            settings.other_colour);
+    const RCanvasFont font = RowFont(settings);
+    const RTextFont text = font.Text();
     for (int32_t r = 0; r < kHighscoreRanks; ++r) {
         const RFormRect row = RowRect(r);
         const RScoreEntry& entry = table_[size_t(r)];
@@ -157,20 +248,26 @@
         // The marker "<nobody>" is replaced only for display and stays in the table; the new row
         // shows the typing with a bar as its caret.
         const std::string name = isNew ? typed_ + "|" : entry.name == "<nobody>" ? settings.nobody : entry.name;
-        const std::string score = std::to_string(entry.score);
-        DrawCanvasLine(canvas, font, row.left, row.top, std::to_string(r + 1) + ".", colour);
-        DrawCanvasLine(canvas, font, row.left + 40, row.top, name, colour);
-        DrawCanvasLine(canvas, font, row.left + row.width - LineWidth(font.Text(), score), row.top, score, colour);
-    }
-    const int32_t hintWidth = LineWidth(font.Text(), settings.escape);
-    DrawCanvasLine(canvas, font, (canvas.width - hintWidth) / 2, canvas.height - 36, settings.escape);
+        const RScoreLine line = LayOutRow(text, row, r, name, isNew, entry.score);
+        DrawCanvasLine(canvas, font, row.left, row.top, line.rank, colour);
+        DrawCanvasLine(canvas, font, line.name_left, row.top, line.name, colour);
+        DrawCanvasLine(canvas, font, line.score_left, row.top, line.score, colour);
+    }
+    const std::vector<std::string> hint = HintLines(font, settings.escape);
+    const int32_t lineHeight = font.LineHeight();
+    // One line starts at 364; more of them move up as far as they need to end above the margin.
+    int32_t top = std::min(canvas.height - kHintRise,
+                           canvas.height - kHintMargin - int32_t(hint.size()) * lineHeight);
+    for (const std::string& line : hint) {
+        DrawCanvasLine(canvas, font, (canvas.width - LineWidth(text, line)) / 2, top, line);
+        top += lineHeight;
+    }
     return canvas;
 }
 
 RFormRect TScoreForm::RowRect(int32_t rank) {
-    constexpr int32_t kTop = 28, kRow = 31;
     // Rank index 3 starts at 28 + 3 * 31 = 121, and the row leaves 24 pixels free on both sides.
-    return {24, kTop + rank * kRow, kScoreFormWidth - 48, kRow};
+    return {24, kRowTop + rank * kRowHeight, kScoreFormWidth - 48, kRowHeight};
 }
 
 platform::FormSpec TScoreForm::Spec() const {
